The write tests describe the limit of 260 as a count of UTF-16 units for module names, item names and values alike. IConfigFileService promises something else for names: 260 bytes in UTF-8. The ASCII names at the limit cannot tell the two counts apart, so a wrong count would go unnoticed. Please correct the description and cover non-ASCII names on both sides of the limit, names that start with a character XML forbids there, unpaired surrogates in names and values, and values that grow when escaped. Refused writes should also be shown to leave an existing setting unchanged.

The limits test opens with a comment saying that module, item and value all sit exactly on the limit of 260, "which counts UTF-16 units and neither bytes nor characters". For the value that is right. For the two names it contradicts the contract in IConfigFileService, which allows names at most 260 bytes in UTF-8 and values at most 260 UTF-16 units.

The test data hides the mistake. The names are `std::string(260, 'm')` and `std::string(260, 'i')`, and an ASCII letter takes one UTF-8 byte and one UTF-16 unit. Both ways of counting give 260, so the accepted call passes whichever one the service uses. The value is better chosen: 260 euro signs are 260 units but 780 bytes, so a limit counted in bytes would refuse them.

To tell the counts apart, a name needs letters that take more bytes than units. The letter ü suits this, because it takes two bytes in UTF-8 and one unit in UTF-16, and it is allowed in XML names. With 130 of them a name has exactly 260 bytes and only 130 units. That name must be accepted as a module and as an item.

The other side of the limit is where the two counts disagree. The same name with an "x" appended has 261 bytes but 131 units. A service that counted units would accept it, because 131 is far below 260, while the contract requires a refusal. Under the present lines nothing of this shape is written at the limit; under the new ones the call has to return false and log `kBadName` at level 2. A name of 131 such letters, 262 bytes, stands beside it so that the refusal does not depend on the ASCII letter.

I give the name rules a test of their own instead of adding them to the existing one. That test already mixes limits, allowed characters and null arguments, and a name at the limit deserves a comparison of the exact file bytes, which is easiest when the file holds little else. The comment in the old test then states both rules correctly and points to the new test for the difference.

The same test is a good home for the rule about the first character of a name. XML lets digits, hyphens and full stops appear inside a name but not at its start. So `_1-2.3` has to be accepted as an item, while `1m`, `-m` and `.m` have to be refused. The accepted name matters as much as the refused ones, because a check that banned these characters everywhere would pass a test made of refusals alone.

Each refused name is tried once as the module and once as the item, and the log is cleared before each pair. The expected list therefore holds exactly two messages. If only one of the two arguments were checked, either a return value or the length of the list would show it. At the end the file must still equal the bytes that the accepted writes produced.

Unpaired surrogates are the next part of the contract: a name or value containing one is refused like an overlong one. `Set` is the wrong tool here, since it passes its arguments through `W`, which converts from UTF-8, and valid UTF-8 has no form for half a surrogate pair. I could pass malformed UTF-8 to `W`, but then the case would test the conversion helper and not the service. A small `SetWide` that takes `WideString` arguments avoids that, and the fixture comment has to say "Most cases" instead of "The cases" from then on.

The positions of the bad unit are chosen for the mistakes a converter can make. A high surrogate at the end of the text tests whether the code looks for a partner beyond the last unit. A high surrogate followed by a letter tests whether the letter is taken as the partner. Low before high is a pair in the wrong order, and high, high, low puts a complete pair directly after an unpaired unit. Every text goes in as module, item and value, so each round expects three refusals and three messages.

A refusal alone could also come from code that rejects surrogates altogether. I therefore finish with the same two units in the right order, 0xD83D and 0xDE00. Together they are U+1F600, and the file has to hold the four bytes F0 9F 98 80 between the tags. This also proves that `SetWide` delivers units correctly, so the refusals before it are not an effect of the helper.

Values that need escaping are the remaining uncertainty about the limit. A value of 260 ampersands is 260 units as the caller passes it, but it becomes `&amp;` 260 times in the file, which is 1300 bytes. The contract speaks of the value, so the write must succeed and the read must return the 260 ampersands. I also read back the 260 euro signs, because at present their write is only checked for returning true and logging no message.

The existing refusals compare the file before and after, which says nothing about the document in memory. The visible targets there are module `m` and item `i`. I write `old` to that setting before the file is read for the comparison, and read it back after the null arguments have been refused. The interface serves reads from memory, so a refused value that reached the document without being saved would show up in that read. The surrogate test makes the same check before its accepted write.

The two loops that build the long texts become calls of a helper, `Times`, because the new name cases need the same repetition. The contents of `euros260` and `emoji130` stay as they are: 260 copies of the euro sign and 130 copies of the four-byte character. The existing write with two names of 260 ASCII letters stays as well, since it still covers both names and the value at their limits in one call.

I leave out any case whose message would depend on the order of two checks, such as a null value together with a bad name. The contract does not say which one is reported first, so such an expectation would only be a guess about the implementation. For the refusals I do cover, the interface says that unpaired surrogates are treated like overlong texts, and the existing cases probably already tie overlong and malformed names to `kBadName`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The cases write through Set, which turns UTF-8 test text into UTF-16, and check three things
+// Most cases write through Set, which turns UTF-8 test text into UTF-16, and check three things
 // afterwards: the exact bytes of the file, the messages the recording host kept, and the value
 // that Get reads back. The type argument chooses the document, 0 for the system file and 1 for the
 // user file. Message comparisons are exact lists, so an unexpected extra message fails a case;
@@ -18,6 +18,17 @@
   bool Set(const std::string& module, const std::string& item, const std::string& value,
            int32_t type = 1) {
     return service->SetUserSetting(W(module).c_str(), W(item).c_str(), W(value).c_str(), type);
+  }
+  // Writes a user setting from UTF-16 as it stands, for texts that valid UTF-8 cannot carry, such
+  // as an unpaired surrogate.
+  bool SetWide(const WideString& module, const WideString& item, const WideString& value) {
+    return service->SetUserSetting(module.c_str(), item.c_str(), value.c_str(), 1);
+  }
+  // The text, count times over.
+  static std::string Times(int count, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
   }
   // The buffer holds 300 units, enough for the longest value written here, 260 units, and its
   // terminator. A return of 0 becomes a marker text, so that a failed read cannot pass for a
@@ -101,13 +112,20 @@
 }
 
 TEST_F(ServiceWrite, ChecksNamesValuesAndLimitsInOrder) {
-  std::string euros260;  // 260 UTF-16 units, 780 UTF-8 bytes
-  for (int i = 0; i < 260; ++i) euros260 += "\xE2\x82\xAC";
-  std::string emoji130;  // 130 characters outside the BMP: 260 UTF-16 units
-  for (int i = 0; i < 130; ++i) emoji130 += "\xF0\x9F\x98\x80";
-  // Module, item and value all sit exactly on the limit of 260, which counts UTF-16 units and
-  // neither bytes nor characters. The refused cases below go one unit over it.
+  // Both are 260 UTF-16 units long: the first takes 780 UTF-8 bytes, the second is 130 characters
+  // outside the BMP.
+  const std::string euros260 = Times(260, "\xE2\x82\xAC");
+  const std::string emoji130 = Times(130, "\xF0\x9F\x98\x80");
+  // Module, item and value all sit exactly on their limit of 260. For the value it counts UTF-16
+  // units and neither bytes nor characters; for the names it counts UTF-8 bytes, which ASCII
+  // names cannot tell from units (see NameLimitCountsUtf8BytesNotUnits). The refused cases below
+  // go one over it.
   EXPECT_TRUE(Set(std::string(260, 'm'), std::string(260, 'i'), euros260));
+  EXPECT_EQ(Get(std::string(260, 'm'), std::string(260, 'i')), W(euros260));
+  // The limit holds for the value as given, not for the 1300 bytes that escaping makes of it.
+  const std::string ampersands260(260, '&');
+  EXPECT_TRUE(Set("Limits", "Escaped", ampersands260));
+  EXPECT_EQ(Get("Limits", "Escaped"), W(ampersands260));
   EXPECT_TRUE(Set("Limits", "Emoji", emoji130));
   EXPECT_EQ(Get("Limits", "Emoji"), W(emoji130));
   // These are neighbours of refused characters: tab, line feed and carriage return are the only
@@ -141,6 +159,8 @@
       {"m", "i", "\xEF\xBF\xBE"},  // U+FFFE
       {"m", "i", "\xEF\xBF\xBF"},  // U+FFFF
   };
+  // Most refused calls name m and i, so this setting is there for them to overwrite.
+  EXPECT_TRUE(Set("m", "i", "old"));
   // Taken after the accepted writes, so the comparison at the end shows that no refused call
   // touched the file.
   const std::string file = ReadBytes(UserFile());
@@ -155,7 +175,70 @@
   EXPECT_FALSE(service->SetUserSetting(CFP_WIDE("m"), CFP_WIDE("i"), nullptr, 1));
   EXPECT_FALSE(service->SetUserSetting(nullptr, CFP_WIDE("i"), CFP_WIDE("v"), 1));
   EXPECT_EQ(Messages(), (Log{{2, "SetUserSetting() exception!"}, {2, kBadName}}));
-  EXPECT_EQ(ReadBytes(UserFile()), file);
+  // Reads come from memory, so this shows that no refused value reached the document either.
+  EXPECT_EQ(Get("m", "i"), W("old"));
+  EXPECT_EQ(ReadBytes(UserFile()), file);
+}
+
+TEST_F(ServiceWrite, NameLimitCountsUtf8BytesNotUnits) {
+  // The letter ü takes two bytes and one unit: 260 UTF-8 bytes, but only 130 UTF-16 units.
+  const std::string name260 = Times(130, "\xC3\xBC");
+  EXPECT_TRUE(Set(name260, "i", "module"));
+  EXPECT_TRUE(Set("m", name260, "item"));
+  // Digits, hyphens and full stops are allowed in a name, only not at its start.
+  EXPECT_TRUE(Set("m", "_1-2.3", "inner"));
+  EXPECT_EQ(Get(name260, "i"), W("module"));
+  EXPECT_EQ(Get("m", name260), W("item"));
+  const std::string file =
+      SettingsFile("<" + name260 + ">\r\n<i>module</i>\r\n</" + name260 + ">\r\n<m>\r\n<" +
+                   name260 + ">item</" + name260 + ">\r\n<_1-2.3>inner</_1-2.3>\r\n</m>\r\n");
+  EXPECT_EQ(ReadBytes(UserFile()), file);
+  EXPECT_TRUE(Messages().empty());
+
+  const std::string refused[] = {
+      name260 + "x",           // 261 bytes, 131 units
+      Times(131, "\xC3\xBC"),  // 262 bytes, 131 units
+      "1m",
+      "-m",
+      ".m",
+  };
+  for (const std::string& name : refused) {
+    host.log.Clear();
+    EXPECT_FALSE(Set(name, "i", "v")) << name;
+    EXPECT_FALSE(Set("m", name, "v")) << name;
+    EXPECT_EQ(Messages(), (Log{{2, kBadName}, {2, kBadName}})) << name;
+  }
+  EXPECT_EQ(ReadBytes(UserFile()), file);
+}
+
+TEST_F(ServiceWrite, UnpairedSurrogatesAreRefusedInNamesAndValues) {
+  ASSERT_TRUE(Set("m", "i", "old"));
+  const std::string file = ReadBytes(UserFile());
+  const WideString high(1, WideChar(0xD83D));
+  const WideString low(1, WideChar(0xDE00));
+  const WideString letter = CFP_WIDE("a");
+  const WideString refused[] = {
+      high,
+      low,
+      letter + high,      // the text ends where the partner should follow
+      high + letter,      // a letter in the partner's place
+      low + high,         // a pair in the wrong order
+      high + high + low,  // a whole pair after an unpaired unit
+  };
+  int number = 0;
+  for (const WideString& text : refused) {
+    ++number;
+    host.log.Clear();
+    EXPECT_FALSE(SetWide(text, CFP_WIDE("i"), CFP_WIDE("v"))) << "text " << number;
+    EXPECT_FALSE(SetWide(CFP_WIDE("m"), text, CFP_WIDE("v"))) << "text " << number;
+    EXPECT_FALSE(SetWide(CFP_WIDE("m"), CFP_WIDE("i"), text)) << "text " << number;
+    EXPECT_EQ(Messages(), (Log{{2, kBadName}, {2, kBadName}, {2, kBadName}})) << "text " << number;
+  }
+  EXPECT_EQ(ReadBytes(UserFile()), file);
+  EXPECT_EQ(Get("m", "i"), W("old"));
+  // In the right order the same two units are one character, U+1F600, and are written as such.
+  EXPECT_TRUE(SetWide(CFP_WIDE("m"), CFP_WIDE("i"), high + low));
+  EXPECT_EQ(ReadBytes(UserFile()), SettingsFile("<m>\r\n<i>\xF0\x9F\x98\x80</i>\r\n</m>\r\n"));
 }
 
 TEST_F(ServiceWrite, ReadOnlyFileIsMadeWritableAndWritten) {
